Saving the settings empties an existing config file before the new text is written. If the disk fills up or the write fails halfway, the save reports failure, but the user's previous settings are already gone. A failed save should leave the previous config file as it was. It is acceptable that saving then needs room for the old and the new version at once. The file's permissions, its owner and group, and any symbolic or hard links to it must survive a save. Where the old file can only be overwritten directly, for example in a directory that refuses new files, saving must keep working as it does today.

The weakness sits in `save`. It opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing config file has length zero as soon as `open` returns. Only after that does `write_all` try to store the new text. The boolean result is honest, because a failed write or a failed `close` gives false, but by then the caller can only say that the save went wrong. The old settings no longer exist anywhere.

Suppose `path` names a config file of 900 bytes, the new text has 1200 bytes, and the filesystem takes only 512 of them. Under the present lines the 900 bytes disappear at `open`, 512 bytes of the new text are stored, the next write fails and `save` returns false. The user is left with a file that stops in the middle of some key. The search run calls `write_config` for this and checks its result, so the failure itself is noticed, but the loss cannot be undone at that point.

The usual cure is to write the whole text to a new file in the same directory and then rename that file over the old one. On a POSIX system the rename is atomic, so anybody who opens the name gets either the complete old file or the complete new one. In the example above, the 512 bytes land in the temporary file, that file is unlinked, `save` returns false, and the 900 bytes are still there. I prefer this to copying the old file aside first. A backup copy would leave an extra file in the user's directory and would still need a restore step, which can fail as well.

A plain rename changes more than the contents, though, and most of the design deals with that. The first trap is permission. Today a config file that the user has made read-only is refused at `open`, whereas a rename only asks for write access to the directory and would replace it without complaint. I therefore keep the `open` of the real path as the first step, with `O_CREAT` but without `O_TRUNC`. It fails in the same cases for lack of permission, it still creates a missing file with mode 0666 under the umask, and it gives me a descriptor for `fstat`.

With that status in hand, `save` only takes the new route when the file is regular and `st_size` is above 0. A file that has just been created, or that was empty before, has no settings to lose, so it is written directly through the descriptor that is already open. A failed first save can still leave a partial new file, as it can now. That is a separate matter, because no earlier settings are destroyed by it. A target that is not a regular file also keeps the direct route, and `ftruncate` is not called on it.

Links need care too. If the config file is a symbolic link into some other directory, renaming over the link would turn it into an ordinary file and leave the real one stale. `std::filesystem::canonical` gives the real target, and both the temporary file and the rename use that name. A file with several hard links cannot be handled that way, since a rename would detach this name from the others. So `st_nlink != 1` sends the save back to writing in place.

Mode, owner and group come next. `mkostemp` creates its file with mode 0600, so a config file with mode 0640 would quietly become 0600. I apply the old mode with `fchmod` before any text is written. For ownership I compare `st_uid` and `st_gid` of the temporary file with those of the old one. If either differs, I write in place instead of trying to change the owner, which an ordinary user is mostly not allowed to do. Access control lists and extended attributes are not copied, and I accept that for a small settings file.

The result therefore needs three values and not two. `kDone` and `kFailed` end the save, while `kNotPossible` means that the replacement cannot be made and the old method has to serve. Take a writable file in a directory with mode 0555. Today the save succeeds, because no directory entry changes. Under the new lines `mkostemp` fails with `EACCES`, the result is `kNotPossible`, `save` truncates the open descriptor, writes the text and returns true as before.

The line between `kFailed` and `kNotPossible` matters most for lack of space. If `mkostemp` fails with `ENOSPC` or `EDQUOT`, falling back to truncation would bring back exactly the loss I want to prevent, so those two errors give `kFailed`. A failed write, `fsync` or `close` of the temporary file gives `kFailed` as well. A failed `rename` is different. The text has just been stored in full, so space is probably not the problem, and a file that is itself a mount point refuses the rename but can still be written. That case removes the temporary file and goes on in place.

I call `fsync` before the rename because some filesystems may record the new name before the data reaches the disk. A power cut at that moment could otherwise leave an empty file under the config name. It also brings out write errors that would only show up late. The cost is one flush each time existing settings are replaced, which is negligible for an action that a user triggers.

One difference remains that a caller can notice. On an almost full disk, a save that would succeed today by reusing the old file's blocks may now return false, because both versions must fit for a moment. That is the price of keeping the old settings, and false already means that the file could not be written. The signatures of `save` and `write_config` stay as they are, and so do the bytes of the saved text.

A test can force the failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` below the length of the new text. It should then expect false, the old bytes unchanged and no additional file in the directory. Further cases should pin down that mode 0640 survives, that a symbolic link is still a link and its target holds the new text, that both names of a hard-linked file show the new text, and that a read-only file is still refused. That last check is meaningless when the tests run as root, so it has to be skipped there.

@@ -1,13 +1,18 @@
 #include "config/config_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "base/config_keys.h"
@@ -145,6 +150,13 @@
   }
 }
 
+// What came of putting a new file in the place of an existing one.
+enum class ReplaceResult {
+  kDone,
+  kFailed,       // the new file could not be written; the old one is as it was
+  kNotPossible,  // the old file can only be written in place
+};
+
 bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -156,9 +168,59 @@
   return true;
 }
 
+// Writes the text to a new file beside the existing one and renames it over that one, so
+// that a write that fails leaves the old settings whole. old is the existing file's status.
+ReplaceResult replace_file(const std::string& path, const struct stat& old,
+                           const std::string& text) {
+  // A rename would part this name from the file's other hard links.
+  if (old.st_nlink != 1) return ReplaceResult::kNotPossible;
+  // A symbolic link stays; the file it leads to is replaced.
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(path, ec).string();
+  if (ec) return ReplaceResult::kNotPossible;
+
+  std::string fresh = target + ".XXXXXX";
+  const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
+  if (fd < 0) {
+    // With no room for a new file, emptying the old one would risk its settings.
+    const bool no_room = errno == ENOSPC || errno == EDQUOT;
+    return no_room ? ReplaceResult::kFailed : ReplaceResult::kNotPossible;
+  }
+  struct stat made{};
+  if (::fstat(fd, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid ||
+      ::fchmod(fd, old.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(fresh.c_str());
+    return ReplaceResult::kNotPossible;
+  }
+  const bool written = write_all(fd, text) && ::fsync(fd) == 0;
+  if (::close(fd) != 0 || !written) {
+    ::unlink(fresh.c_str());
+    return ReplaceResult::kFailed;
+  }
+  if (::rename(fresh.c_str(), target.c_str()) != 0) {
+    ::unlink(fresh.c_str());
+    return ReplaceResult::kNotPossible;
+  }
+  return ReplaceResult::kDone;
+}
+
 bool save(const std::string& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // No O_TRUNC: the old settings stay until the new ones are written, where that can be done.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  struct stat old{};
+  if (::fstat(fd, &old) != 0) {
+    ::close(fd);
+    return false;
+  }
+  if (S_ISREG(old.st_mode) && old.st_size > 0) {
+    const ReplaceResult result = replace_file(path, old, text);
+    if (result != ReplaceResult::kNotPossible || ::ftruncate(fd, 0) != 0) {
+      ::close(fd);
+      return result == ReplaceResult::kDone;
+    }
+  }
   const bool written = write_all(fd, text);
   return ::close(fd) == 0 && written;
 }
